Executing the command stream does avoidable work. A recorded draw has its vertices read into scratch storage and then copied into the test record. Recorded draws and copies are built apart and then put into the record, which for a draw duplicates the whole state once more. After each TakeRecord the record grows again from nothing, and Run divides after every command.

Please cut this overhead, since replaying many small draws pays for it repeatedly. Recorded contents, event order, dropped counts, limits and FIFO positions must stay as they are. Keeping storage sized to the last taken record is acceptable.

The path that matters here is the one each draw command takes. At present draw clears vertices_, pushes every vertex into it with ReadVertex, hands it to raster_.Draw, and only then asks can_record_draw whether the draw may be recorded. If the answer is yes, it copies vertices_ into a local GxDraw. So a recorded draw writes each of its vertices twice, once into the scratch vector and once into the vector that the record keeps.

The state costs more than the vertices for small draws. The local GxDraw is default-constructed, then record.state is assigned from state_, then the whole object is moved into record_.draws. As far as I know the State type, it keeps its matrices, TEV stages and texture slots as plain arrays, so moving it is really a copy. That makes three passes over a State per recorded draw, namely construction, assignment and move, and only the assignment is the work I actually want.

The first step is to ask can_record_draw before any vertex is read. Its answer depends on the count, which is already decoded at that point, and on record_ and recorded_vertices_. Nothing between the old position of the call and the new one touches those members: ReadVertex receives state_ and the cursor, and raster_.Draw receives state_, the primitive and the vertices. The answer, and the increment of dropped on a refusal, therefore come out the same.

Once the answer is known, it decides where the vertices go. A recorded draw reads into a local vector named kept, which is later moved into the record, and moving a vector transfers its buffer without touching the elements. A refused draw still reads into vertices_, whose capacity survives from one draw to the next. That matters for a long run that never takes its record, because after the limits are reached every draw is refused and should not allocate each time.

I considered creating the GxDraw in record_.draws first and reading the vertices straight into its vector. That saves nothing further, and it would leave a half-filled entry in the record while the vertices are still being read. Keeping the record update after raster_.Draw preserves the present order: the draw happens first, and the record learns of it afterwards.

Another option is to swap vertices_ into the record. That also avoids the copy, but the scratch vector would then lose its buffer on each recorded draw, and the record would inherit whatever excess capacity one large earlier draw had left behind. With kept and a reserve for count, the recorded vector is sized for its own draw. The same reserve helps the scratch vector, which no longer grows in steps during the loop.

For the state, emplace_back creates the GxDraw in its final place and the fields are assigned through the returned reference. The default construction remains, because GxDraw is filled field by field, but the move goes away. Constructing the aggregate directly from its arguments would remove the default construction as well, but that depends on parenthesised aggregate initialisation, which some compilers gained late. I do not want to tie the build to that for the remaining pass.

The copy function has the same shape on a smaller scale: a local GxCopy is filled and then pushed into record_.copies. Its settings are much smaller than a State, so the gain is modest, but building it in place keeps both recording paths alike. The event still has to be pushed before the emplace_back, because its value is the index taken from record_.copies.size(). The same ordering applies to the Draw event and record_.draws.

Since draw and copy have already passed can_record or can_record_draw, they can push their events directly. At present note compares the type with three event kinds just to skip a second check for these two callers. With them pushing for themselves, note becomes one can_record test followed by one push. Draw-done, flush, bounding-box and token events keep exactly the check they have now, and one refusal still adds one to dropped.

TakeRecord is the other source of repeated state copies. It exchanges record_ for an empty one, so the vectors of the next interval start without capacity. With the usual doubling, recording five draws goes through capacities 1, 2, 4 and 8 and relocates 1 + 2 + 4 = 7 GxDraw objects, each with its State. A program that takes the record at regular intervals probably does similar work in each, so reserving the sizes just taken removes that regrowth in the steady case. If the next interval is larger, the vectors simply grow as before.

The price of that reserve is memory: after a take, the processor holds room for as many events, draws and copies as the taken record contained, even if nothing more is executed. The record's own limits bound this, and the first take after a quiet interval shrinks it again, because the reservation follows the latest sizes and not a maximum. An empty record reserves nothing. I think this is a fair trade, and I prefer it to reserving the full limits, which would charge short programs for capacity they never use.

In Run, fifo.read is advanced with a 64-bit modulo after every command. CommandLength returns 0 unless the available bytes hold the whole command, and 0 is fatal, so length never exceeds available, which is a distance inside the ring. The sum of read and length can therefore pass the end at most once, and a comparison with one subtraction is enough. With size 1024, read 1020 and length 8, the sum is 1028, and both forms give 4. With read 1016 and length 8 the sum is exactly 1024, and both give 0, which is why the comparison has to be greater-or-equal. The sum stays in 64 bits, so it still cannot wrap.

A concrete draw shows the rest. Take a recorded draw with count 4 when record_.draws already has 2 entries. Today four vertices go into vertices_, four are copied into the record, the event carries the value 2, and the finished GxDraw is moved into position 2. Afterwards four vertices are read into kept, its buffer passes to the record, the event again carries 2, and the GxDraw is created at position 2. If the draw is refused, dropped rises by one in both versions and the vertices only pass through vertices_. A count of 0 works as well: kept stays empty and a record with no vertices is added.

Tests should pin the results, not the speed. Useful checks are that two recorded draws with a state change between them keep their own vertices and states, that a refused draw after a recorded one still reaches the EFB and adds exactly one to dropped, and that event values match the positions in draws and copies. I would also check that a second interval after TakeRecord starts empty with indices from 0, and that commands ending exactly at the ring's end and spanning it both execute correctly.

@@ -6,6 +6,8 @@
  * ApplyCommand. Executed commands are charged once each through charge, which feeds the two
  * performance counters that the state selects. Draws, copies and events also go into the test
  * record; can_record and can_record_draw refuse past the limits and count each refusal in dropped.
+ * draw asks for room before it reads its vertices, so a recorded draw's vertices are read straight
+ * into the vector that its record keeps.
  */
 #include "platform/gx_gp.h"
 
@@ -44,7 +46,13 @@
 // The vertex budget that can_record_draw checks starts again with the fresh record.
 Test::GxRecord Processor::TakeRecord() {
   recorded_vertices_ = 0;
-  return std::exchange(record_, {});
+  Test::GxRecord taken = std::exchange(record_, {});
+  // The next interval probably records about as much as this one did. Room for it now spares the
+  // regrowth from nothing, which would copy the whole state of every draw it relocates.
+  record_.events.reserve(taken.events.size());
+  record_.draws.reserve(taken.draws.size());
+  record_.copies.reserve(taken.copies.size());
+  return taken;
 }
 
 void Processor::Run(FifoObj& fifo, uint32_t breakpoint) {
@@ -64,9 +72,11 @@
       return;
     }
     if (!execute(at, false)) Os::Panic(__FILE__, __LINE__, "a malformed command in the FIFO");
-    // The sum is taken in 64 bits so read + length cannot wrap before the modulo folds it back
-    // into the ring.
-    fifo.read = static_cast<uint32_t>((uint64_t{fifo.read} + length) % fifo.size);
+    // The sum is taken in 64 bits so read + length cannot wrap. A complete command is no longer
+    // than the available bytes, so the sum passes the ring's end at most once and one subtraction
+    // folds it back without a division.
+    const uint64_t next = uint64_t{fifo.read} + length;
+    fifo.read = static_cast<uint32_t>(next >= fifo.size ? next - fifo.size : next);
   }
 }
 
@@ -149,22 +159,30 @@
   const uint16_t count = in.U16();
   const uint32_t format = packed & 15u;
   const auto primitive = static_cast<Primitive>(packed >> 4);
-  vertices_.clear();
-  for (uint32_t i = 0; i < count; ++i) vertices_.push_back(ReadVertex(state_, format, in));
-  raster_.Draw(state_, primitive, vertices_);
-  // The record copies the vertices and the whole state, so a test can inspect this draw after
-  // later commands change state_.
-  if (can_record_draw(count)) {
+  // Whether the draw is recorded decides where its vertices are read: into a vector that the
+  // record then takes over, or into vertices_, whose storage serves one refused draw after
+  // another. Nothing touches record_ before the draw is done, so the answer still holds there.
+  const bool recorded = can_record_draw(count);
+  std::vector<Vertex> kept;
+  std::vector<Vertex>& vertices = recorded ? kept : vertices_;
+  vertices.clear();
+  vertices.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) vertices.push_back(ReadVertex(state_, format, in));
+  raster_.Draw(state_, primitive, vertices);
+  // The record keeps the vertices and a copy of the whole state, so a test can inspect this draw
+  // after later commands change state_.
+  if (recorded) {
     recorded_vertices_ += count;
-    Test::GxDraw record;
+    // The event's value is the index the draw receives in record_.draws just below.
+    record_.events.push_back(
+        {Test::GxEventType::Draw, static_cast<uint32_t>(record_.draws.size())});
+    // Filled in place: moving a finished GxDraw in would copy its whole state once more.
+    Test::GxDraw& record = record_.draws.emplace_back();
     record.primitive = primitive;
     record.vtx_format = static_cast<uint8_t>(format);
     record.vertex_count = count;
-    record.vertices = vertices_;
+    record.vertices = std::move(kept);
     record.state = state_;
-    // The event's value is the index the draw receives in record_.draws on the next line.
-    note(Test::GxEventType::Draw, static_cast<uint32_t>(record_.draws.size()));
-    record_.draws.push_back(std::move(record));
   }
   // Example: per_command 10, per_vertex 4 and count 3 give 22 clocks.
   const uint64_t clocks = costs_.per_command + uint64_t{costs_.per_vertex} * count;
@@ -181,16 +199,17 @@
     CopyTexture(raster_.GetEfb(), state_, out, clear);
   }
   if (can_record()) {
-    Test::GxCopy record;
+    // As for a draw: the event takes the index first, then the record is filled in place.
+    record_.events.push_back(
+        {display ? Test::GxEventType::DisplayCopy : Test::GxEventType::TextureCopy,
+         static_cast<uint32_t>(record_.copies.size())});
+    Test::GxCopy& record = record_.copies.emplace_back();
     record.display = display;
     record.destination = destination;
     record.clear = clear;
     record.settings = state_.copy;
     record.pixel_format = state_.pixel_format;
     record.z_format = state_.z_format;
-    note(display ? Test::GxEventType::DisplayCopy : Test::GxEventType::TextureCopy,
-         static_cast<uint32_t>(record_.copies.size()));
-    record_.copies.push_back(record);
   }
   // execute returns right after copy, so this is the copy's only charge.
   charge(costs_.per_command + costs_.per_copy, 0, false);
@@ -236,13 +255,9 @@
 }
 
 void Processor::note(Test::GxEventType type, uint32_t value) {
-  // Draw and copy events come only after can_record_draw or can_record has succeeded with no event
-  // pushed in between, so they skip a second check.
-  if (type != Test::GxEventType::Draw && type != Test::GxEventType::DisplayCopy &&
-      type != Test::GxEventType::TextureCopy && !can_record()) {
-    return;
-  }
-  record_.events.push_back({type, value});
+  // draw and copy push their own events, under the check that also admits their records. The
+  // events that come without a record are checked here.
+  if (can_record()) record_.events.push_back({type, value});
 }
 
 }  // namespace Plat::Gx
